When a combo box sits near the right edge of the screen and its list is wider than its face, the list runs past the work area and the ends of the item texts are cut off. The same happens at either side when the combo box itself hangs over the edge. The list should stay within the work area sideways as well. It should line up with the face's right edge if that fits, and otherwise move just far enough. A list wider than the work area should start at its left edge. Lists that already fit sideways must keep their horizontal position.

PlaceDropList starts the list at face.left and gives it a width of at least the face's own width. It then tests the room below and above, using workArea.bottom and workArea.top. Nothing in that placement reads workArea.left or workArea.right, so the horizontal position is always face.left, whatever the work area allows. The function is handed the whole rectangle and uses only half of it.

This matters because listWidth may exceed the face's width, which is what the std::max on width provides for. A narrow combo box with long item texts in the right-hand part of a dialog is an ordinary layout. The combo passes the monitor's rcWork as the work area, so an overhang there means pixels beyond the screen or on a neighbouring monitor.

Take a work area of {0, 0, 1000, 800}, a face of {900, 100, 980, 120}, a listWidth of 200 and a listHeight of 300. The present result is {900, 120, 1100, 420}, so half of the list's width lies beyond the work area. With the new rule, face.right minus width is 780, which is not left of 0, and face.right is 980, which is within 1000. The list therefore becomes {780, 120, 980, 420}, level with the face's right edge and fully inside.

I could simply push the list left until it touches the work area's edge. In that example it would then span 800 to 1000, which matches neither side of the face and looks accidental. The vertical rule already prefers a position attached to the face, above it, before it falls back to shifting. I follow the same order sideways: left edges level, then right edges level, then a shift. The result stays visually tied to the combo box whenever there is space for that.

The shift is still needed when the face itself crosses an edge. With the same work area and list size, a face of {950, 100, 1030, 120} gives {950, 120, 1150, 420} today. Aligning right edges would end the list at 1030, so roomLeftward is false, and the shift takes the smaller of 950 and 800. The list becomes {800, 120, 1000, 420}. On the other side, a face starting at -30 with a list 80 wide moves to start at 0, because roomRightward also checks the left edge.

A list wider than the work area cannot fit at all, so one end has to lose. I keep the left end visible, since that is probably where the item texts begin. ShiftedStart takes the minimum first and the maximum with low last, so low wins in that case. std::clamp looks like the natural call, but its upper bound would be smaller than its lower bound here, and that is undefined behaviour. The nested min and max avoid it, and I note the reason next to the call so that nobody simplifies it later.

The horizontal step runs after the vertical one and touches only list.left and list.right. It therefore works the same whether the list ended up below the face, above it or shifted up, and the vertical outcome does not change. The width does not change either, because list.right always ends up at list.left plus width. When roomRightward holds, the step does nothing, so a list that fits sideways keeps its left edge at face.left. The comparisons are inclusive, as the vertical ones are: a list that ends exactly at workArea.right counts as fitting.

The signature stays as it is, and the combo needs no change to benefit. When it has no window, it passes an area from 0 to 1 << 20 on both axes. An ordinary face lies well inside that area, so only one with a negative left coordinate would now be moved, to 0. Finding the row under the mouse uses only the vertical offset, so moving the list sideways does not disturb it. Any existing placement case whose list overhangs a side would expect a different rectangle; I think that is unlikely, but it still has to be checked.

Tests should pin the two examples above, along with a face that hangs over the left edge. A list 1200 wide in the 1000-wide work area should start at 0 and keep its width. An exact fit, with the list's right edge equal to 1000, should leave the list level with the face's left edge. One case should combine both axes, with no room below and none to the right, so that the list ends up above the face and aligned with its right edge. It is also worth using a work area whose left is not 0, as on a second monitor, so that a mistaken comparison with 0 would show up.

@@ -2,7 +2,8 @@
  * The drop-down list's arithmetic as plain functions with no state kept between calls. Stepping
  * clamps inside the list, type-ahead searches the item texts without case from a start point that
  * wraps, and placement puts the list below the face, above it, or below but shifted up into the
- * work area.
+ * work area. Sideways, placement lines the list up with the face's left edge, with its right edge,
+ * or shifts it into the work area.
  */
 #include "ui/controls/drop_list_rules.h"
 
@@ -28,6 +29,15 @@
     return std::all_of(typed.begin(), typed.end(), [&](wchar_t c) {
         return std::towlower(static_cast<wint_t>(c)) == std::towlower(static_cast<wint_t>(typed.front()));
     });
+}
+
+// The start of a span of the given length after moving it, no further than needed, to lie between
+// low and high. E.g. start 950, length 200, range 0 to 1000 gives 800; start -30 gives 0. A span
+// longer than the range starts at low, so its beginning stays inside and its end sticks out.
+int32_t ShiftedStart(int32_t start, int32_t length, int32_t low, int32_t high) noexcept {
+    // Not std::clamp: for a span longer than the range, high - length is below low, and clamp is
+    // undefined when its bounds are reversed.
+    return std::max(low, std::min(start, high - length));
 }
 
 }  // namespace
@@ -64,7 +74,11 @@
 IntRect PlaceDropList(const IntRect& face, int32_t listWidth, int32_t listHeight, const IntRect& workArea) noexcept {
     // The list is never narrower than the face.
     const int32_t width = std::max(listWidth, face.right - face.left);
+    // The preferred place: right below the face, left edges level. The vertical and the horizontal
+    // step each correct their own two edges and leave the other two alone.
     IntRect list{face.left, face.bottom, face.left + width, face.bottom + listHeight};
+
+    // Vertically: below the face, else above it, else below but shifted up.
     const bool roomBelow = list.bottom <= workArea.bottom;
     const bool roomAbove = face.top - listHeight >= workArea.top;
     if (!roomBelow && roomAbove) {
@@ -74,6 +88,20 @@
         const int32_t shift = list.bottom - workArea.bottom;
         list.top -= shift;
         list.bottom -= shift;
+    }
+
+    // Horizontally: left edges level, else right edges level, else shifted into the work area.
+    // E.g. a face from 900 to 980 with a list 200 wide and a work area from 0 to 1000: starting at
+    // 900 the list would end at 1100, so it goes from 780 to 980 instead.
+    const bool roomRightward = list.left >= workArea.left && list.right <= workArea.right;
+    const bool roomLeftward = face.right - width >= workArea.left && face.right <= workArea.right;
+    if (!roomRightward && roomLeftward) {
+        list.left = face.right - width;
+        list.right = face.right;
+    } else if (!roomRightward) {
+        // The face itself crosses an edge, or the list fits on neither side of it.
+        list.left = ShiftedStart(face.left, width, workArea.left, workArea.right);
+        list.right = list.left + width;
     }
     return list;
 }
